The render benchmark reports one time per scene size, and that time covers both gathering the render list and laying out the HUD. When it moves, nobody can tell which of the two got slower. Only the number of primitives varies: the guests stay at 20 and the HUD at six elements, so the cost of posed characters or of a fuller HUD cannot be read at all. We want separate timings for the render list and the UI layout, with guest count and HUD size varied too. The existing combined results must keep their names and scenes, so they remain comparable.

BM_RenderGather builds a RenderList and a UILayout in the same timed loop, and the framework reports a single time for the pair. The two counters, instances and batches, both come from the list. Nothing in the output describes the layout, so a slower UILayout::Build looks exactly like a slower RenderList::Build.

The second limit is the scene itself. HotelScene takes one int, the number of primitives, while the guest loop is fixed at 20 and the HUD loop at 6. The three registered sizes, 100, 300 and 1000, therefore only show how the combined time grows with plain parts. Each guest carries an Animator, a MeshRenderer with a model and a BlobShadow, which probably makes it far more expensive to gather than a box, but no pair of results isolates that cost.

I keep BM_RenderGather as the combined measurement, because a rendered frame needs both results and the sum is worth tracking. Beside it I add BM_RenderList, which builds only the list, and BM_UILayout, which builds only the layout. Splitting BM_RenderGather in two and dropping the combined case would be shorter, but it would break comparison with older results under that name.

Another option is to pause the timer around one of the builds within the existing loop. I reject that, since pausing and resuming has a cost of its own on every iteration, and these builds are reported in microseconds. Separate functions with separate loops give cleaner numbers and can be selected by name from the command line.

To vary the scene, I replace the int parameter of HotelScene with a small struct, HotelSize, holding parts, guests and hudElements. Three ints in a row would be easy to swap by mistake at the call. The defaults are 300 parts, 20 guests and 6 HUD elements, so a benchmark sets only the counts it varies. BM_RenderGather sets only parts from state.range(0), and so gets the same 20 guests and six elements as today.

More guests need a different placement. Today guest i stands at (i, 0, 5), which is fine for 20 guests but would stretch 80 of them into a line 79 units long. RenderList leaves out pieces wholly outside the camera's view, so many of those guests would probably be culled and the larger case would mostly measure culling. I wrap the guests into rows of 20, with each further row one unit on in z.

The wrap leaves the existing scene untouched. Guest 19, the last one today, stands at (19, 0, 5), and under the new expression 19 % 20 is 19 and 19 / 20 is 0, so it still stands at (19, 0, 5). Guest 45 exists only in the larger case, and it lands at (5, 0, 7) because 45 % 20 is 5 and 45 / 20 is 2.

The HUD gets the same treatment with rows of six. Element 5 sits at (500, 0) now and still does, while element 15 of a larger HUD goes to (300, 40). The rows are only 20 canvas units apart, so elements with the default UIRect size of 100 by 100 overlap. That does not matter here, because UILayout computes a rect for each element and nothing is drawn.

For BM_RenderList I register 300 parts with 0, 20 and 80 guests, and 1000 parts with 20. The first three show what guests add at a fixed number of parts, and comparing 300 with 1000 at 20 guests shows what parts add. With zero guests the guest loop simply does not run, and the later pass that sets "Move" on every Animator should then find nothing to change. I name the two arguments, since a bare 300/20 in the output is easy to misread. A shadows counter goes with this benchmark because the guests are what bring BlobShadow components.

BM_UILayout varies only the HUD, with 6, 24 and 96 elements, and keeps the default 300 parts and 20 guests around it. I do not empty the rest of the scene, because the layout has to find its canvases, probably through a search over all components, and that search is part of its real cost. Its elements counter is the size of layout.Elements(), read after the loop just like the list's counters. The same size also goes to DoNotOptimize inside the loop, so each build has a used result.

The instances and batches counters are now needed by two benchmarks, so I move them into a helper, ReportList, which takes the state and the list. It writes the same two names from the same calls, so BM_RenderGather reports what it does now. The two comments near the top also have to change: one says that each iteration rebuilds both results, and the other gives state.range(0) primitives and 20 characters as the scene, which no longer holds for every benchmark.

There is nothing to assert in a benchmark, but the counters make a good sanity check. In BM_RenderList the shadows counter should be 0 without guests and grow with them, and BM_UILayout should report one element per HUD object, since each carries an Image and a Text under the canvas. BM_RenderGather should report the same instances and batches as before for 100, 300 and 1000. If those differ, the default scene has changed by accident.

@@ -1,9 +1,9 @@
 /*
  * Builds one scene in memory, then times how long it takes to turn it into a render list and a UI
  * layout. The scene is set up once per run, before the timed loop, and the world takes a single
- * frame there. Inside the loop the world no longer advances: each iteration rebuilds both results
- * from the same objects. The models stay outside the world and are passed to the render list on
- * each build.
+ * frame there. Inside the loop the world no longer advances: each iteration rebuilds the render
+ * list, the UI layout or both, depending on the benchmark, from the same objects. The models stay
+ * outside the world and are passed to the render list on each build.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,18 +25,26 @@
 #include "engine/ui/UIRect.h"
 
 // The engine's own share of a rendered frame, without a GPU or a driver:
-// gathering a hotel-sized scene (state.range(0) primitives, 20 posed
-// characters of the game's models, shadows under them) and laying out a HUD.
+// gathering a hotel-sized scene (primitives, posed characters of the game's
+// models, shadows under them) and laying out a HUD. BM_RenderGather times both
+// together; BM_RenderList and BM_UILayout time one each.
 namespace {
 
 using namespace Velmor;
+
+// How much of each kind the scene holds; a benchmark sets what it varies.
+struct HotelSize {
+    int parts = 300;
+    int guests = 20;
+    int hudElements = 6;
+};
 
 struct HotelScene {
     MemoryKeyValueStore store;
     World world{store, 1};
     ModelLibrary models;
 
-    explicit HotelScene(int primitives) {
+    explicit HotelScene(const HotelSize& size) {
         // The path starts from a source directory fixed at build time, so the benchmark does not
         // depend on the working directory.
         models.LoadFolder(ModelLibrary::FolderIn(std::string(BELLHOP_SOURCE_DIR) + "/content"));
@@ -51,7 +59,7 @@
                                        PrimitiveKind::Cylinder, PrimitiveKind::Plane,
                                        PrimitiveKind::Sphere,   PrimitiveKind::Cone};
         GameObject& hotel = scene.CreateObject("Hotel");
-        for (int i = 0; i < primitives; ++i) {
+        for (int i = 0; i < size.parts; ++i) {
             GameObject& o = scene.CreateObject("Part" + std::to_string(i), &hotel.GetTransform());
             // Fills rows of 30 along x, then moves on in z: part 65 lands at (5, 0.5, 2).
             o.GetTransform().SetLocalPosition(
@@ -60,9 +68,11 @@
             r.SetPrimitive(kinds[i % 6]);
             r.SetColor(Color(0.8f, 0.7f, 0.6f, 1.0f));
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < size.guests; ++i) {
             GameObject& guest = scene.CreateObject("Guest" + std::to_string(i));
-            guest.GetTransform().SetPosition(Vector3(static_cast<float>(i), 0.0f, 5.0f));
+            // Rows of 20 along x, then on in z: guest 45 stands at (5, 0, 7).
+            guest.GetTransform().SetPosition(
+                Vector3(static_cast<float>(i % 20), 0.0f, 5.0f + static_cast<float>(i / 20)));
             Animator& animator = guest.AddComponent<Animator>();
             AnimatorDefinition definition;
             // Declares the flags by name; "Move" is the one switched on at the end of this
@@ -74,9 +84,10 @@
         }
         GameObject& hud = scene.CreateObject("Hud");
         hud.AddComponent<UICanvas>();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < size.hudElements; ++i) {
             GameObject& e = scene.CreateObject("Element" + std::to_string(i), &hud.GetTransform());
-            e.AddComponent<UIRect>().SetPosition(Vector2(100.0f * i, 0.0f));
+            // Rows of six; the rows may overlap, as nothing is drawn.
+            e.AddComponent<UIRect>().SetPosition(Vector2(100.0f * (i % 6), 20.0f * (i / 6)));
             e.AddComponent<Image>();
             e.AddComponent<Text>().SetText("1234");
         }
@@ -89,8 +100,17 @@
     }
 };
 
+// Called after the timed loop, so the counters describe the last list built.
+void ReportList(benchmark::State& state, const RenderList& list) {
+    state.counters["instances"] = static_cast<double>(list.InstanceCount());
+    state.counters["batches"] = static_cast<double>(list.BatchCount());
+}
+
+// List and layout together, with state.range(0) parts.
 void BM_RenderGather(benchmark::State& state) {
-    HotelScene hotel(static_cast<int>(state.range(0)));
+    HotelSize size;
+    size.parts = static_cast<int>(state.range(0));
+    HotelScene hotel(size);
     RenderList list;
     UILayout layout;
     for (auto _ : state) {
@@ -100,10 +120,45 @@
         layout.Build(hotel.world.GetScene(), Vector2(1280, 720));
         benchmark::DoNotOptimize(list.InstanceCount());
     }
-    // Read after the loop, so the counters describe the last list built.
-    state.counters["instances"] = static_cast<double>(list.InstanceCount());
-    state.counters["batches"] = static_cast<double>(list.BatchCount());
+    ReportList(state, list);
 }
 BENCHMARK(BM_RenderGather)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The render list alone, with state.range(0) parts and state.range(1) guests.
+void BM_RenderList(benchmark::State& state) {
+    HotelSize size;
+    size.parts = static_cast<int>(state.range(0));
+    size.guests = static_cast<int>(state.range(1));
+    HotelScene hotel(size);
+    RenderList list;
+    for (auto _ : state) {
+        // The same view and time step as in BM_RenderGather.
+        list.Build(hotel.world.GetScene(), hotel.models, 16.0f / 9.0f, 1.0f / 60.0f);
+        benchmark::DoNotOptimize(list.InstanceCount());
+    }
+    ReportList(state, list);
+    state.counters["shadows"] = static_cast<double>(list.Shadows().size());
+}
+BENCHMARK(BM_RenderList)
+    ->ArgNames({"parts", "guests"})
+    ->Args({300, 0})
+    ->Args({300, 20})
+    ->Args({300, 80})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The UI layout alone, with state.range(0) HUD elements in the default hotel.
+void BM_UILayout(benchmark::State& state) {
+    HotelSize size;
+    size.hudElements = static_cast<int>(state.range(0));
+    HotelScene hotel(size);
+    UILayout layout;
+    for (auto _ : state) {
+        layout.Build(hotel.world.GetScene(), Vector2(1280, 720));
+        benchmark::DoNotOptimize(layout.Elements().size());
+    }
+    state.counters["elements"] = static_cast<double>(layout.Elements().size());
+}
+BENCHMARK(BM_UILayout)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
